The macro runner tests check only results, and they do so on small inputs. Splitting a macro into lines, running each line, and running what a line deferred before the next one starts are the work repeated for every line of a macro, yet no case measures it, so a slowdown there would go unnoticed. We want timings in the test report for long inputs: line splitting, in-process runs, runs with deferred calls, and a batch run of the real program. Results must still be checked on those inputs, without any time limit that could fail on a slow machine.

The work that a macro repeats for every line is splitting the text, handing the line to the dispatcher and letting deferred calls run before the next line starts. That is the hot path of this part of the program, and these tests are the natural place to watch it. At present they compare results only. If the cost per line grew tenfold, each comparison would still hold and the report would look the same as before.

The case for deferred calls shows the scale. Its expected list is `"a", "deferred a", "b", "deferred b", "c", "deferred c"`, which comes from three messages. That pins the order well, but three lines take so little time that starting the application and writing the file would hide any change in the cost per line.

The runner itself clearly cares about this cost. `macrorunner.h` declares `EventIntervalMs` as 5 and describes it as how often, at most, pending window events run during a macro. The comment at the deferred-calls case says the same from the other side: window events may wait, but deferred calls may not. So two duties pull against each other, speed and order, and only the order is pinned today.

I want measurements before anyone tunes the runner, and this file can supply them without touching the program. Qt Test already has `QBENCHMARK` and `QBENCHMARK_ONCE`, which come with the `QtTest` header, so the timings land in the ordinary test report and no new dependency is needed.

The obvious alternative is a time limit, such as failing when 1000 lines take longer than some number of milliseconds. I decide against it. A loaded build machine or a debug build would break such a check for reasons that have nothing to do with the code. A recorded number can be compared between runs, and the pass or fail verdict stays with the results.

A timing alone is not enough either, because a runner that dropped lines would look fast. Each measured call is therefore followed by checks on what it produced. This also extends the functional coverage, since a mistake that appears only after many lines, such as a lost line or a deferred call that comes late, fails the case.

Line splitting is a pure function of its text, so `QBENCHMARK` suits it: the body can be repeated until the measurement is good enough, and the last list is the one compared. The text is a short unit repeated 5000 times. For the unit `"A\r\nB\nC\r"`, that gives 35000 characters, and the expected list holds A, B and C 5000 times plus one empty line after the last break, 15001 entries in all.

The unit has to be chosen with care, because units meet each other once they are repeated. A unit of `"\n\r"` would not give two breaks per unit, since the CR of one unit and the LF of the next would form a single CR LF. For the row that holds only breaks I use a lone `"\n"`, where every unit is exactly one empty line. In the mixed unit the final CR is followed by the letter A, so it stays a lone CR.

Running a macro is different, because it changes the document. Repeating the run inside one measurement would append to the text and add more messages each time, and the expected values would depend on the repeat count. `QBENCHMARK_ONCE` runs the body once per call of the test function. Qt Test may call the function itself more than once, so the application, the document, the folder and the list of seen entries are all local and start fresh on each call.

The in-process macro repeats a pair of lines 500 times, so it has 1000 lines. I use three rows, since recognised lines, failing lines and comments probably take different paths through the runner. With the pair `TYPE}a` and `NOSUCH}x`, I expect `failedLines` to be 500, 500 messages shown, and the document to hold the letter a 500 times. The first message must name line 2 and quote `NOSUCH}x`.

I compare only the first message in full. The exact padding of the number for lines such as 10 or 1000 is a matter for a case of its own, and here the number of messages is what shows that no failure was lost. The macro state must also be `MacroState::Idle` at the end, because a run with 500 failures is a good place to find a state left behind.

For deferred calls the long case replaces the message action in the same way as the short one and numbers its messages from 0 to 499. The expected list begins with `"0", "deferred 0", "1", "deferred 1"` and has 1000 entries. If someone speeds up the runner by draining deferred calls only every few milliseconds, the timing improves but this comparison fails, which is the guard such a change needs. The short case stays, because its six entries are easier to read when the order breaks.

The batch case runs the real program on a macro of 500 pairs of `TYPE}x` and `BOGUS`. Its time includes starting the process, so it says less about one line, but it is what a user of batch mode waits for. I expect exit code 1, 500 line ends on standard error, and a first error that names line 2. The comment on `BatchRun` says that `exitCode` stays at -1 when the child does not finish in time, so a runner that became far too slow would fail the exit code comparison as well.

The price is a longer test run, since the long cases add several thousand lines of work and another child process. I keep the sizes in two named constants beside the class, so the cost is easy to adjust. The short cases remain as they are, and so do their checks.

@@ -11,20 +11,34 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+// Sizes of the measured inputs: how often the long texts repeat their unit, and how often the long
+// macros repeat their pair of lines.
+constexpr int LongTextUnits = 5000;
+constexpr int LongMacroPairs = 500;
+}  // namespace
+
 // Qt Test cases for splitting macro text into lines, for running macros in-process against a test
-// application, and for running the built program as a child process in batch mode.
+// application, and for running the built program as a child process in batch mode. The cases on
+// long inputs also put the time taken into the test report; they check results, never the time.
 class TestMacroRunner : public QObject
 {
     Q_OBJECT
 private slots:
     void splitLines_data();
     void splitLines();
+    void splitLinesOfLongText_data();
+    void splitLinesOfLongText();
     void lineErrorsDoNotStopTheRun();
     void missingMacro();
     void deferredCallsRunBeforeTheNextLine();
     void batchWrapsExactlyTheSelection();
     void batchExitStatus_data();
     void batchExitStatus();
+    void longMacro_data();
+    void longMacro();
+    void longMacroWithDeferredCalls();
+    void batchRunOfLongMacro();
 };
 
 // Each row pairs an input with the lines expected. CR LF, a lone LF and a lone CR each end a line,
@@ -48,6 +62,36 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(documentfile::splitLines(text), lines);
+}
+
+// Each row gives a unit that is repeated to make the text, and the lines one unit holds. Every unit
+// ends in a break that does not join with the start of the next unit.
+void TestMacroRunner::splitLinesOfLongText_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("unitLines");
+    const QString wide(200, u'x');
+    QTest::newRow("crlf") << "TYPE}text\r\n" << QStringList{"TYPE}text"};
+    QTest::newRow("lf") << "TYPE}text\n" << QStringList{"TYPE}text"};
+    QTest::newRow("mixed breaks") << "A\r\nB\nC\r" << QStringList{"A", "B", "C"};
+    QTest::newRow("blank lines") << "\n" << QStringList{""};
+    QTest::newRow("wide lines") << QString(wide + "\r\n") << QStringList{wide};
+}
+
+void TestMacroRunner::splitLinesOfLongText()
+{
+    QFETCH(QString, unit);
+    QFETCH(QStringList, unitLines);
+    const QString text = unit.repeated(LongTextUnits);
+    QStringList expected;
+    for (int i = 0; i < LongTextUnits; ++i)
+        expected << unitLines;
+    expected << QString();  // the text after the final break
+    QStringList lines;
+    QBENCHMARK {
+        lines = documentfile::splitLines(text);
+    }
+    QCOMPARE(lines, expected);
 }
 
 void TestMacroRunner::lineErrorsDoNotStopTheRun()
@@ -81,6 +125,43 @@
              (QStringList{"No Macros Selected", "Can't open macro : /no/such.qms"}));
 }
 
+// Each row gives a pair of lines that is repeated to make the macro, how many lines of the pair
+// fail, and what the pair types into the document.
+void TestMacroRunner::longMacro_data()
+{
+    QTest::addColumn<QByteArray>("pair");
+    QTest::addColumn<int>("failedPerPair");
+    QTest::addColumn<QString>("typedPerPair");
+    QTest::newRow("all lines run") << QByteArray("TYPE}a\r\nTYPE}b\r\n") << 0 << "ab";
+    QTest::newRow("half the lines fail") << QByteArray("TYPE}a\r\nNOSUCH}x\r\n") << 1 << "a";
+    QTest::newRow("half are comments") << QByteArray("TYPE}a\r\n;NOSUCH}x\r\n") << 0 << "a";
+}
+
+void TestMacroRunner::longMacro()
+{
+    QFETCH(QByteArray, pair);
+    QFETCH(int, failedPerPair);
+    QFETCH(QString, typedPerPair);
+    auto app = testsupport::makeApp();
+    DocumentWindow *doc = testsupport::newDocumentWithText(*app, QString());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.qms");
+    QVERIFY(testsupport::writeAll(path, pair.repeated(LongMacroPairs)));
+    macrorunner::Result result;
+    // Once only: a second run would type into the same document again.
+    QBENCHMARK_ONCE {
+        result = macrorunner::run(app->env(), path);
+    }
+    QVERIFY(result.opened);
+    QCOMPARE(result.failedLines, failedPerPair * LongMacroPairs);
+    const QStringList shown = app->messages().shownTexts();
+    QCOMPARE(int(shown.size()), failedPerPair * LongMacroPairs);
+    if (!shown.isEmpty())
+        QCOMPARE(shown.first(), QStringLiteral("Error at line ` 2` of Macro with command \r\nNOSUCH}x"));
+    QCOMPARE(doc->currentPane()->text(), typedPerPair.repeated(LongMacroPairs));
+    QCOMPARE(app->state().macroState, MacroState::Idle);
+}
+
 void TestMacroRunner::deferredCallsRunBeforeTheNextLine()
 {
     // Window events may wait a few milliseconds between the lines, but what a
@@ -102,6 +183,34 @@
     QVERIFY(testsupport::writeAll(path, "MESSAGE}a\r\nMESSAGE}b\r\nMESSAGE}c\r\n"));
     QVERIFY(macrorunner::run(app->env(), path).opened);
     QCOMPARE(seen, (QStringList{"a", "deferred a", "b", "deferred b", "c", "deferred c"}));
+}
+
+// The same order over many lines: a faster run may not let a deferred call slip past the next line.
+void TestMacroRunner::longMacroWithDeferredCalls()
+{
+    auto app = testsupport::makeApp();
+    QStringList seen;
+    app->dispatcher().setAction(QString::fromLatin1(kw::Message), [&](CommandContext &c) {
+        const QString text = c.fields.f2();
+        seen << text;
+        QTimer::singleShot(0, app.get(), [&seen, text] { seen << "deferred " + text; });
+    });
+    QByteArray macro;
+    QStringList expected;
+    for (int i = 0; i < LongMacroPairs; ++i) {
+        const QString text = QString::number(i);
+        macro += "MESSAGE}" + text.toLatin1() + "\r\n";
+        expected << text << "deferred " + text;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.qms");
+    QVERIFY(testsupport::writeAll(path, macro));
+    macrorunner::Result result;
+    QBENCHMARK_ONCE {
+        result = macrorunner::run(app->env(), path);
+    }
+    QVERIFY(result.opened);
+    QCOMPARE(seen, expected);
 }
 
 namespace {
@@ -193,5 +302,21 @@
         QCOMPARE(run.errors, errors);
 }
 
+// The time includes starting the program. Every second line fails and is reported on a line of its
+// own on standard error.
+void TestMacroRunner::batchRunOfLongMacro()
+{
+    QTemporaryDir dir;
+    QVERIFY(testsupport::writeAll(dir.filePath("m.qms"),
+                                  QByteArray("TYPE}x\r\nBOGUS\r\n").repeated(LongMacroPairs)));
+    BatchRun run;
+    QBENCHMARK_ONCE {
+        run = runBatch(dir.path(), QStringList{"m.qms"});
+    }
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(int(run.errors.count(u'\n')), LongMacroPairs);
+    QVERIFY(run.errors.startsWith(QStringLiteral("Error at line ` 2` of Macro with command  BOGUS\n")));
+}
+
 QTEST_MAIN(TestMacroRunner)
 #include "tst_macrorunner.moc"
